The win tests check the burst of sparks on the summary's best-time line only for a win that sets a new record. A summary that celebrated every win would still pass them. Please also cover wins that tie the level's best time or are slower: the old record must stay and the line must appear without sparks. Existing checks should stay as strict as they are.

The existing test of the best-time line runs the win sequence to frame 109, clears the effect pool, runs one more frame and expects exactly 10 effects with an id above 150 and below 200. By then the table holds 40 and bestTimeWith reports a new record. That pins the celebration, but nothing in this check separates sparks for a new best time from sparks for any win. If the condition around the burst were lost, the count would still be 10 and the test would still pass.

The missing half is a win that sets no record. The rule documented with bestTimeWith is that a tie keeps the old record, so the two inputs worth testing sit on that boundary and just past it: 50 seconds against a best time of 50, and 51 seconds against the same 50. Both should leave 50 in the table and start 0 sparks. A comparison that wrongly accepted equality would fail the first case, and an unconditional burst would fail both.

Both tests need the same measurement, and frame 109, the clearing and the id range are details that should not drift apart between two copies. I therefore move the measurement into the fixture next to runTo and let it return the count. The existing test still expects 10 after the same steps, so its check is as strict as before. Clearing the pool right before the frame still matters, because otherwise sparks from earlier frames could be counted.

An expectation of zero can pass for the wrong reason, so the new test has to show that a win really took place. It sets the five goal counts of level 2 to zero and lets _screenWin find the win itself instead of setting _winrun to 1. A board without moss or goals should be won and counted on in the same frame, so I expect _winrun to be 2. I also expect _bestTimeBefore to be 50, since that member holds the level's best time from the moment of the win. If it stayed at -1, the summary would treat any time as new. As in the existing test, I save behind the summary before measuring, and this also shows that the slower or equal time does not overwrite the table.

The two cases share one loop, so the second must not inherit the panel and bonus state of the first. Otherwise its best-time line might never come up at the expected frame, and zero sparks would prove nothing. Calling resetAll at the start of each case gives the scene its constructed values, including zero moss, and each case sets bestTimes[2] to 50 again. Because the table is global, the test puts the previous value back at the end, as the existing test does. Each expectation prints the seconds, so a failure shows whether the tie or the slower win broke. The game code needs no change.

@@ -21,6 +21,16 @@
     // Runs the sequence until _winrun reaches `frame` (the frame counter the sequence shows).
     void runTo(int frame) {
         while (m._winrun > 0 && m._winrun < frame) m._screenWin();
+    }
+
+    // Runs to the frame on which the best-time line appears; returns the large sparks it starts.
+    int sparksAtBestTimeLine() {
+        runTo(109);
+        clearEffects();
+        m._screenWin();  // frame 110: the best-time line appears
+        int sparks = 0;
+        for (const vexaTEffect& e : effectPool) sparks += e.id > 150 && e.id < 200 ? 1 : 0;
+        return sparks;
     }
 };
 
@@ -192,12 +202,26 @@
     EXPECT_TRUE(m.saveFromLevel(player, false));
     EXPECT_EQ(bestTimes[2], 40);
     EXPECT_TRUE(bestTimeWith(m._bestTimeBefore, player.time).isNew);
-    runTo(109);
-    clearEffects();
-    m._screenWin();  // frame 110: the best-time line appears
-    int sparks = 0;
-    for (const vexaTEffect& e : effectPool) sparks += e.id > 150 && e.id < 200 ? 1 : 0;
-    EXPECT_EQ(sparks, 10);
+    EXPECT_EQ(sparksAtBestTimeLine(), 10);
+    bestTimes[2] = kept;
+}
+
+// A win that only ties or misses the level's best time keeps the old record, and its best-time
+// line appears without the sparks.
+TEST_F(WinTest, ATieOrASlowerWinIsNotCelebrated) {
+    const int kept = bestTimes[2];
+    for (int kind = 1; kind <= 5; ++kind) player.itemsToDestroyData[2][size_t(kind)] = 0;
+    for (const int seconds : {50, 51}) {
+        m.resetAll();  // each case is the win of a fresh level
+        bestTimes[2] = 50;
+        player.time = seconds;
+        m._screenWin();
+        EXPECT_EQ(m._winrun, 2) << seconds << " s";
+        EXPECT_EQ(m._bestTimeBefore, 50) << seconds << " s";
+        EXPECT_TRUE(m.saveFromLevel(player, false)) << seconds << " s";
+        EXPECT_EQ(bestTimes[2], 50) << seconds << " s";
+        EXPECT_EQ(sparksAtBestTimeLine(), 0) << seconds << " s";
+    }
     bestTimes[2] = kept;
 }
 
